The socket header promises that some operations never wait: ReceiveNow, DropArrived, Drain, and the raw Send, raw Recv and Accept after NoBlock(1). The socket tests have no case for most of these. The one for InputBuffer::ReceiveFrom looks at the result and the error code but not at the time taken, and Drain is only tried with bytes waiting. An event loop stalls if one of these calls waits. Please cover them over loopback: failure at once with 10035 where there is a result, normal transfers once data or a client arrives, and timed receives that still wait under NoBlock(1).

The header divides the socket's operations into three groups. Timed operations wait up to their time-out, untimed ones wait without limit unless NoBlock(1) is set, and ReceiveNow, DropArrived and SendSome never wait. Drain also discards without waiting. Code that serves many connections on one thread depends on the operations that return at once, because a single call that waits holds up every other connection on that thread. That makes the promise worth testing directly.

The present check of this promise is in the SocketInput test. With nothing sent, it expects input.ReceiveFrom(*p.server) to give -1 and then expects LastError to be 10035. The message on the second check says "nothing yet, and no wait", but neither line measures time. The words "no wait" are therefore a claim that the test does not verify.

A concrete case shows the gap. Suppose ReceiveFrom waited 3000 ms for data, gave up, and then returned -1 with 10035. Under the present two lines, -1 equals -1 and 10035 equals 10035, so the test passes. If the call is also timed against a limit of 1000 ms, the same behaviour fails, because 3000 is not less than 1000. A correct ReceiveFrom returns within a few milliseconds and passes both ways.

The Drain test has a similar gap. It pauses 50 ms so that the trailing bytes arrive, calls Drain, and then expects ReadReady(100) to give 0. Drain has something to discard there, so the test says nothing about a Drain that finds the socket empty. An implementation that waited for bytes in that situation would still pass, although the header says that Drain does not wait.

Every one of these operations with a result needs the same three checks: a result of -1, a short elapsed time, and 10035 in LastError. I put them in one helper, ExpectWouldBlock, next to Elapsed, which it uses. It takes the socket, a short label and the operation as a callable. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to tell which call went wrong.

The helper sets LastError to 0 before it runs the operation. LastError holds the code of the last failure, and the header does not say that a success clears it. If a test expects 10035 twice on one socket, the code from the first failure could satisfy the second check even when the second call recorded nothing. LastError is a public atomic member, so a test can reset it without any change to the class.

The limit of 1000 ms is deliberately loose. I only want to tell a call that returns at once from one that waits, and a tight limit would fail on a loaded machine for no good reason. The helper does have a limitation: a call that waits without end never reaches the elapsed-time check, so the test hangs instead of failing neatly. A hang still shows the fault, and I prefer that to a watchdog thread in every test.

For NoBlock(1) on a connection, the important point is the difference between the two forms of Recv. The raw one, without a time-out, must fail with 10035 when nothing has been sent. The timed one must still wait. In the new test the client sends "abcd" about 100 ms after its thread starts, and Recv(buffer, 4, 2000) must return 4 with those bytes in the buffer. If the setting wrongly reached the timed form, that call would return -1 instead.

The raw Send needs a full connection before it can fail. The client reads nothing at first, and the server sends blocks of 1 << 20 bytes until a call returns zero or less. I keep the loop inside the checked operation and do not fill the connection first and then try once more. The kernel may move some bytes to the receiving side between two calls, so an extra attempt after the first refusal could succeed and make the test unreliable. The loop ends because the kernel's buffers are finite.

That test also adds up how many bytes the sends reported as taken. Afterwards the client reads exactly that many, and the size must match. This shows that a partial transfer reports its true count and that the refused call did not damage the connection. I do not fix the count itself, since it depends on the system's buffer sizes.

ReceiveNow has three outcomes in the header: a count, 0 when the peer has closed, and -1 with 10035 when nothing has come yet. One test walks through all of them. With "abcdef" sent, asking for 4 bytes gives 4, and asking for 4 more gives the remaining 2. A further call fails with 10035, and after the client closes, the result is 0. ReadReady(2000) comes before the first successful receive and before the one that follows the close, so the test does not depend on how fast loopback delivers.

DropArrived has the same outcomes but discards the bytes. Sending "junk!" must give 5. I then send a line and read it with Line, because a drop that disturbed the stream would show up in what follows. The client's close must give 0 here as well. The distinction between 0 and -1 is important to a caller, since one means that the connection has ended and the other means try again later.

A listener polled by an event loop is the use that the header names for NoBlock(1). A fresh listener must report 0 as the setting that NoBlock(1) replaces, and Accept must then fail with 10035. Accept returns a pointer, not a number, so the operation turns null into -1 for the helper. Once a RawClient has connected and the listener is readable, Accept must return a connection. The next Accept must fail with 10035 again, because there was only one client.

I leave SendSome out, because it takes a platform::Reply, which the socket header only declares forward, and building one belongs with tests of replies. The existing checks keep their strength: the ReceiveFrom case still requires -1 and 10035 and gains the time limit. The Drain case keeps its ReadReady(100) check and then drains the empty socket, which must return promptly and leave the connection able to deliver the line "next". The expectations follow from the header's stated behaviour, so the socket layer itself needs no change.

@@ -32,6 +32,18 @@
 // between the two readings.
 uint32_t Elapsed(uint32_t start) { return platform::MillisecondClock() - start; }
 
+// Expects operation, which may not wait on s, to fail at once with 10035. The operation gives
+// its result, -1 for a failure.
+template <typename Operation>
+void ExpectWouldBlock(Socket& s, const char* what, Operation operation) {
+    // The code of an earlier failure must not pass for this one's.
+    s.LastError = 0;
+    const uint32_t start = platform::MillisecondClock();
+    EXPECT_EQ(operation(), -1) << what;
+    EXPECT_LT(Elapsed(start), 1000u) << what;
+    EXPECT_EQ(s.LastError.load(), 10035) << what;
+}
+
 // Ends s abortively from another thread, a moment after the caller starts
 // to wait on it.
 std::thread AbortSoon(Socket& s) {
@@ -173,6 +185,22 @@
     EXPECT_EQ(p.server->WriteReady(100), 1);
 }
 
+TEST(SocketTimed, NoBlockFailsTheRawReceiveButNotTheTimedOne) {
+    LoopbackPair p = MakeLoopbackPair();
+    char buffer[4] = {};
+    p.server->NoBlock(1);
+    ExpectWouldBlock(*p.server, "raw receive", [&] { return p.server->Recv(buffer, 4); });
+    // The bytes come only after the timed receive has most likely begun to wait.
+    std::thread slow([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        p.client->Send("abcd");
+    });
+    EXPECT_EQ(p.server->Recv(buffer, 4, 2000), 4) << "a timed receive still waits";
+    slow.join();
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(p.server->NoBlock(0), 1) << "the setting it replaces";
+}
+
 TEST(SocketTimed, SendOfALargeBlockToASlowReader) {
     LoopbackPair p = MakeLoopbackPair();
     const std::string big(4 << 20, 'z');
@@ -188,6 +216,50 @@
     // 64 << 20 is 64 MiB with nobody reading; Send must give up after 300 ms.
     EXPECT_EQ(p.server->Send(big.data(), static_cast<int>(big.size()), 300), -1);
     EXPECT_EQ(p.server->LastError.load(), 10060);
+}
+
+TEST(SocketTimed, NoBlockFailsARawSendThatFindsNoRoom) {
+    LoopbackPair p = MakeLoopbackPair();
+    const std::string block(1 << 20, 'z');
+    size_t taken = 0;
+    p.server->NoBlock(1);
+    // Nobody reads yet, so the sends fill the connection until one finds no room.
+    ExpectWouldBlock(*p.server, "raw send", [&] {
+        for (;;) {
+            const int n = p.server->Send(block.data(), static_cast<int>(block.size()));
+            if (n <= 0) return n;
+            taken += static_cast<size_t>(n);
+        }
+    });
+    EXPECT_EQ(p.client->ReadExactly(taken).size(), taken) << "what was taken still arrives";
+}
+
+TEST(SocketTimed, ReceiveNowTakesWhatIsThere) {
+    LoopbackPair p = MakeLoopbackPair();
+    char buffer[8] = {};
+    ExpectWouldBlock(*p.server, "nothing sent yet", [&] { return p.server->ReceiveNow(buffer, 4); });
+    p.client->Send("abcdef");
+    ASSERT_EQ(p.server->ReadReady(2000), 1);
+    EXPECT_EQ(p.server->ReceiveNow(buffer, 4), 4) << "at most the length asked for";
+    EXPECT_EQ(p.server->ReceiveNow(buffer + 4, 4), 2) << "then the rest";
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    ExpectWouldBlock(*p.server, "all taken", [&] { return p.server->ReceiveNow(buffer, 4); });
+    p.client->Close();
+    ASSERT_EQ(p.server->ReadReady(2000), 1);
+    EXPECT_EQ(p.server->ReceiveNow(buffer, 4), 0) << "the peer has closed";
+}
+
+TEST(SocketTimed, DropArrivedCountsWhatItDrops) {
+    LoopbackPair p = MakeLoopbackPair();
+    ExpectWouldBlock(*p.server, "nothing to drop", [&] { return p.server->DropArrived(); });
+    p.client->Send("junk!");
+    ASSERT_EQ(p.server->ReadReady(2000), 1);
+    EXPECT_EQ(p.server->DropArrived(), 5);
+    p.client->Send("kept\r\n");
+    EXPECT_EQ(Line(*p.server), "kept") << "what comes after the drop is read as usual";
+    p.client->Close();
+    ASSERT_EQ(p.server->ReadReady(2000), 1);
+    EXPECT_EQ(p.server->DropArrived(), 0) << "the peer has closed";
 }
 
 TEST(SocketLifecycle, CloseTwiceAndShutdownOfAClosedSocket) {
@@ -231,6 +303,21 @@
     // Accept is waiting when the Abort comes and must return nullptr.
     EXPECT_EQ(listener.Accept(), nullptr);
     stopper.join();
+}
+
+TEST(SocketLifecycle, NoBlockAcceptFailsUntilAClientComes) {
+    Socket listener(0, 1);
+    ASSERT_EQ(listener.Listen(5), 0);
+    EXPECT_EQ(listener.NoBlock(1), 0) << "a new socket waits";
+    const auto accept = [&] { return listener.Accept() ? 0 : -1; };
+    ExpectWouldBlock(listener, "no client yet", accept);
+    SocketAddress name;
+    ASSERT_EQ(listener.GetName(&name), 0);
+    RawClient client(name.port);
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_EQ(listener.ReadReady(2000), 1);
+    EXPECT_EQ(accept(), 0) << "a client that has come is taken";
+    ExpectWouldBlock(listener, "the only client is taken", accept);
 }
 
 TEST(SocketLifecycle, BadTypeAndBindFailureAreShown) {
@@ -283,8 +370,7 @@
     LoopbackPair p = MakeLoopbackPair();
     InputBuffer input;
     // With nothing sent, ReceiveFrom returns -1 at once with 10035 instead of waiting.
-    EXPECT_EQ(input.ReceiveFrom(*p.server), -1);
-    EXPECT_EQ(p.server->LastError.load(), 10035) << "nothing yet, and no wait";
+    ExpectWouldBlock(*p.server, "nothing yet, and no wait", [&] { return input.ReceiveFrom(*p.server); });
     p.client->Send("GET / HTTP/1.0\r\n");
     ASSERT_EQ(p.server->ReadReady(2000), 1);
     // 16 bytes: "GET " 4, "/ " 2, "HTTP/1.0" 8 and CR LF 2.
@@ -322,6 +408,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     p.server->Drain();
     EXPECT_EQ(p.server->ReadReady(100), 0);
+    // With nothing waiting, Drain returns at once and the connection goes on.
+    const uint32_t start = platform::MillisecondClock();
+    p.server->Drain();
+    EXPECT_LT(Elapsed(start), 1000u);
+    p.client->Send("next\r\n");
+    EXPECT_EQ(Line(*p.server), "next");
 }
 
 }  // namespace
